tarsel mux mishandles H.264 streams that start with several parameter sets. It hands the MP4 writer just the first SPS and the first PPS. A key frame that repeats a second PPS is stored with that PPS in front of its IDR slice, although the writer expects the slice first, so the frame is probably not taken as a key frame. Units such as an SVC prefix do the same, and so does a parameter set that differs from one sent before the first key frame. Such streams should mux with their key frames recognised. Streams with one SPS and one PPS should come out as they do today.

The fault lies in what the tool regards as a parameter set the writer already has. `ParameterSets` holds one `sps` and one `pps`, and the read-ahead loop in `Mux` fills each of them only while it is still empty. `WriterUnit` leaves a set out of a unit only if it equals one of those two byte for byte. H.264 allows several SPS and several PPS side by side, told apart by an id, so a second PPS with its own id is perfectly legal and yet never counts as known.

The consequence shows in the comment on `WriterUnit`, which promises the IDR slice first for a key frame. The loop below it drops delimiters, the two known sets and, for a key frame, SEI. Anything else in front of the slice is copied in front of the slice. The writer then sees a unit that begins with something other than an IDR slice, and the key frame count in `Mux` probably goes by the same first header byte. If every key frame repeats the second PPS, the whole stream probably looks as if it has no key frame at all.

Take a key frame made of an SPS, the PPS `68 CE 3C 80`, a second PPS beginning `68 53`, and an IDR slice with header `65`. At present the SPS and the first PPS are left out, the second PPS is not, and the result starts `00 00 00 01 68`. With the sets kept by id, the first PPS has id 0, because its payload begins with a 1 bit. The second has id 1, because `53` begins with the bits `010`. Both go to the writer up front, both are left out of the unit, and the result starts `00 00 00 01 65`.

I therefore keep the sets in a map keyed by NAL type and id. The id is an unsigned Exp-Golomb number. In a PPS it follows the header byte directly, and in an SPS it follows the profile, constraint and level bytes, which is why reading starts at bit 8 or bit 32. Ids never exceed 255, so a valid one has at most 8 leading zeros. A set that is cut off too early, or has more zeros than that, gets the id -1 and is still held, so a stream with a damaged set still counts as having one.

Keeping every distinct set without looking at ids would be simpler, but it is wrong. Two PPS with the same id and different contents replace each other during decoding. If both went to the writer up front, the later one would win from the first picture on, and pictures that need the earlier one would be decoded with the wrong set. With ids, only one set per id is handed over, and a later set that changes a known id stays in its unit where it takes effect, as it does now.

Which set wins for an id depends on the first key frame. Pictures before it cannot be decoded and are meant to be left out, so a set sent only for them should not block the one the key frame brings. Today the first set found always wins. If a recording is cut so that it opens with PPS A and some P pictures, and its IDR unit then brings PPS B with the same id, B stays in front of the slice. `Collect` therefore lets newer sets replace older ones up to and including the first IDR unit, and after that it only accepts ids it does not have yet.

Other units can stand in front of the slice too. An SVC stream puts a prefix unit of type 14 there, for example with the header byte `6E`, and today the key frame then starts `00 00 00 01 6E`. A base-layer decoder does not need that unit. For an IDR unit I drop whatever stands before the first IDR slice, apart from a parameter set the writer does not have. What follows the slice, such as filler data, stays as it is, and SEI is dropped from key frames wherever it stands, as now.

I deliberately do not drop or move an unknown parameter set in a key frame. The slice may refer to it, so putting it behind the slice would give a tidy first byte and a picture that does not decode. The comment on `WriterUnit` should state this exception, because the present wording claims the slice always comes first. The same applies to a set with a new id that first appears after the read-ahead has ended, since the writer has already received its sets by then.

`Mp4Output` has to hand over more than one set per kind. `MP4WRITER_AddSPSPPS` takes one buffer for the SPS and one for the PPS, and each buffer already carries its start code. That is Annex-B form, in which several units simply stand one after another, so I join all sets of a type, each behind its own start code. The writer probably accepts this, because it receives start codes anyway, but it still has to be checked with a real file. If the writer refuses, the existing error check reports it through `Fail`.

For a stream with one SPS and one PPS, nothing changes in what the writer receives: each buffer is one start code followed by one set, and repeated copies are still left out of the units. The tool's own demo also calls `Mux`, and its signature and result stay the same. The completeness check keeps its meaning, which is at least one SPS and at least one PPS.

A test should build a short stream with two PPS of different ids repeated at each key frame, then check that the frame and key frame counts match the input and that the file decodes. A second stream should carry a type 14 unit before each IDR slice. A third should open with P pictures and a PPS that the first IDR unit replaces under the same id, and its first stored frame should be that IDR picture.

It is also worth pinning that an ordinary stream with one SPS and one PPS gives the same output bytes as before, and that a PPS changed under the same id after the first key frame is still present in its unit. The id reader deserves its own small cases through such streams: id 0 from a leading 1 bit, id 1 from `010`, and a PPS that consists of its header byte alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "command.h"
 #include "common.h"
@@ -26,23 +28,77 @@
                "order would be lost (encode without B-frames, for example x264's -bf 0)");
 }
 
-// The parameter sets the stream starts with, handed to the writer once.
-struct ParameterSets {
-  std::vector<uint8_t> sps, pps;
-  bool complete() const { return !sps.empty() && !pps.empty(); }
+// The id of an SPS or PPS: the Exp-Golomb number after the header of a PPS, and
+// after the profile, constraint and level bytes of an SPS. -1 when there is none.
+int ParameterSetId(const std::vector<uint8_t>& nal) {
+  size_t bit = TypeOf(nal) == kSps ? 32 : 8;
+  const size_t end = nal.size() * 8;
+  const auto isSet = [&nal](size_t at) { return ((nal[at / 8] >> (7 - at % 8)) & 1) != 0; };
+  size_t zeros = 0;
+  for (; bit < end && !isSet(bit); ++bit) ++zeros;
+  // The highest id, 255, has 8 leading zeros.
+  if (zeros > 8 || bit + zeros >= end) return -1;
+  int value = 0;
+  for (const size_t last = bit + zeros; bit <= last; ++bit) value = value * 2 + isSet(bit);
+  return value - 1;
+}
+
+// The parameter sets the stream starts with, handed to the writer once: one of
+// each type and id.
+class ParameterSets {
+ public:
+  // Takes the sets of the stream's next unit. What precedes the first key frame is
+  // left out of the file, so up to that frame a newer set replaces an older one;
+  // later a known id with other contents is a change and stays in its unit.
+  void Collect(const AccessUnit& unit) {
+    for (const auto& nal : unit.nals) {
+      if (TypeOf(nal) != kSps && TypeOf(nal) != kPps) continue;
+      if (keyFrameSeen_) {
+        sets_.emplace(KeyOf(nal), nal);
+      } else {
+        sets_[KeyOf(nal)] = nal;
+      }
+    }
+    keyFrameSeen_ = keyFrameSeen_ || unit.IsIdr();
+  }
+  bool complete() const { return !AnnexB(kSps).empty() && !AnnexB(kPps).empty(); }
+  bool Has(const std::vector<uint8_t>& nal) const {
+    const auto found = sets_.find(KeyOf(nal));
+    return found != sets_.end() && found->second == nal;
+  }
+  // The sets of one type, each after a start code.
+  std::vector<uint8_t> AnnexB(int type) const {
+    std::vector<uint8_t> bytes;
+    for (const auto& [key, nal] : sets_) {
+      if (key.first != type) continue;
+      bytes.insert(bytes.end(), kStartCode.begin(), kStartCode.end());
+      bytes.insert(bytes.end(), nal.begin(), nal.end());
+    }
+    return bytes;
+  }
+
+ private:
+  using Key = std::pair<int, int>;  // NAL type and id
+  static Key KeyOf(const std::vector<uint8_t>& nal) { return {TypeOf(nal), ParameterSetId(nal)}; }
+  std::map<Key, std::vector<uint8_t>> sets_;
+  bool keyFrameSeen_ = false;
 };
 
 // What the writer gets for one access unit: four-byte start codes, no delimiter,
-// no parameter set it already has, and for a key frame the IDR slice first.
+// no parameter set it already has, and for a key frame the IDR slice first (after
+// a parameter set the writer does not have, which the slice may need).
 std::vector<uint8_t> WriterUnit(const AccessUnit& unit, const ParameterSets& sets) {
   const bool idr = unit.IsIdr();
+  bool sliceSeen = false;
   std::vector<uint8_t> bytes;
   for (const auto& nal : unit.nals) {
     const int type = TypeOf(nal);
-    if (type == kAccessUnitDelimiter) continue;
-    if ((type == kSps && nal == sets.sps) || (type == kPps && nal == sets.pps)) continue;
-    // SEI must precede the slices; a key frame keeps its slices only.
+    if (type == kAccessUnitDelimiter || sets.Has(nal)) continue;
+    // SEI must precede the slices, so a key frame goes without it.
     if (idr && type == kSei) continue;
+    // Nor may anything else (an SVC prefix, say) stand before its first slice.
+    sliceSeen = sliceSeen || type == kIdrSlice;
+    if (idr && !sliceSeen && type != kSps && type != kPps) continue;
     bytes.insert(bytes.end(), kStartCode.begin(), kStartCode.end());
     const size_t header = bytes.size();
     bytes.insert(bytes.end(), nal.begin(), nal.end());
@@ -90,9 +146,7 @@
                                       static_cast<uint32_t>(height),
                                       static_cast<uint32_t>(std::max(1L, std::lround(fps))), error);
     if (result != 0) Fail(error);
-    std::vector<uint8_t> sps = kStartCode, pps = kStartCode;
-    sps.insert(sps.end(), sets.sps.begin(), sets.sps.end());
-    pps.insert(pps.end(), sets.pps.begin(), sets.pps.end());
+    std::vector<uint8_t> sps = sets.AnnexB(kSps), pps = sets.AnnexB(kPps);
     if (MP4WRITER_AddSPSPPS(writer_, sps.data(), static_cast<int32_t>(sps.size()), pps.data(),
                             static_cast<int32_t>(pps.size()), error) != 0) {
       Fail(error);
@@ -141,10 +195,7 @@
     AccessUnit unit;
     more = reader.Next(unit);
     if (!more) break;
-    for (const auto& nal : unit.nals) {
-      if (TypeOf(nal) == kSps && sets.sps.empty()) sets.sps = nal;
-      if (TypeOf(nal) == kPps && sets.pps.empty()) sets.pps = nal;
-    }
+    sets.Collect(unit);
     if (unit.HasBSlice()) throw Failure(BFramesRefused(options.input));
     if (!sized) sized = probe.Feed(unit);
     if (unit.HasVcl()) held.push_back(std::move(unit));
